RunProgram treats a file as a Windows program only when it begins with "MZ". A command line naming a .bat or .cmd file therefore never reaches wine, and its start is simply refused. Batch files named with their extension, in any letter case, should start through wine as other Windows programs do. Without wine on PATH, the result should be NeedsWine, so users learn what is missing.

IsWindowsProgram decides from content alone: it opens the file, reads two bytes and compares them with 'M' and 'Z'. A batch file is plain text without any such signature, so the answer for it is false. The comment at the top describes wine as the route for files that begin with "MZ", which leaves a batch file with a direct start through posix_spawn. The system can probably not run one without an interpreter line, so the caller gets SpawnFailed with an errno, although wine could handle the file.

For a batch file the name is the only reliable sign, because its first bytes can be anything from "@e" to "RE" to a blank line. I therefore add a small helper, IsBatchFile, that compares the last four characters with ".bat" and ".cmd", and let IsWindowsProgram return true for such a file before opening it. I prefer this to a separate branch for batch files next to the start logic, because the rule for Windows programs already says what is wanted: a direct start when the file can be executed, and wine when it cannot or when the start is refused. It also means that an executable batch file with a valid interpreter line should still start directly. The wine side should need no special arguments, since wine probably accepts a batch file's path just as it accepts that of an .exe, but this still has to be checked with a real installation.

Take `patch.bat` whose text begins with "@echo off". Today the two bytes read are '@' and 'e', so IsWindowsProgram returns false. With the change the last four characters are ".bat", and the function returns true without reading anything. `SETUP.CMD` gives true as well, because A-Z are lowered before the comparison. `patch.bat.exe` ends in ".exe", so its first two bytes decide, exactly as they do now.

The comparison folds only A-Z, which matches how the program's paths are matched against the disk and does not depend on the locale. A path shorter than four characters is rejected before the substring is taken. An empty or unreadable batch file now counts as a Windows program too, so the comment about files that cannot be opened or hold fewer than two bytes has to be limited to other files. The description at the top of the file also needs to name batch files. Callers can notice one difference in the result: a batch file that cannot be started directly, on a machine without wine, should report NeedsWine where it reported SpawnFailed. That is the more useful answer, because it names something the user can install.

A test should put a fake wine script on PATH and run a non-executable `patch.bat /quiet`, then check that the script receives the resolved path followed by `/quiet`. The same case with an upper-case extension pins down the letter folding, and one with no wine on PATH should expect NeedsWine. A non-executable text file with some other extension should still give SpawnFailed.

@@ -2,9 +2,10 @@
  * Starts a program named on a Windows-style command line without waiting for it. SplitCommandLine
  * breaks the line into the program name and its arguments, FindProgram searches a fixed list of
  * folders for that name, and RunProgram starts the file it finds with posix_spawn, passing on this
- * process's environment. A file that begins with "MZ" and cannot be executed, or whose start is
- * refused, is handed to the first executable wine on PATH instead. No child is ever waited for, so
- * each RunProgram call first collects the children that have already ended.
+ * process's environment. A Windows program is a file that begins with "MZ", or a batch file, told by
+ * its .bat or .cmd extension. One that cannot be executed, or whose start is refused, is handed to
+ * the first executable wine on PATH instead. No child is ever waited for, so each RunProgram call
+ * first collects the children that have already ended.
  */
 #include "platform/Process.h"
 
@@ -117,8 +118,22 @@
     return folders;
 }
 
-// A file that cannot be opened or holds fewer than two bytes counts as not a Windows program.
+// A batch file is plain text without a signature, so only its extension tells it: ".bat" or ".cmd",
+// without regard to the case of A-Z.
+bool IsBatchFile(std::string_view native) {
+    constexpr size_t kExtensionLength = 4;
+    if (native.size() < kExtensionLength) return false;
+    std::string extension(native.substr(native.size() - kExtensionLength));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".bat" || extension == ".cmd";
+}
+
+// A batch file, or a file that begins with "MZ". Any file but a batch file counts as not a Windows
+// program when it cannot be opened or holds fewer than two bytes.
 bool IsWindowsProgram(const std::string& native) {
+    if (IsBatchFile(native)) return true;
     CFile file;
     char magic[2] = {};
     return file.Open(native, CFile::Mode::Read) && file.ReadExact(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
